The world transform keeps each translation as whole pixels plus a remainder, so that a band's row shift does not disturb the remainder. Today it can: moving a half-pixel offset by an odd number of rows flips its remainder from 0.5 to -0.5, and appending a rotation after a shift rounds the remainder differently depending on the shift. The visible clip bounds are also worked out from the single-precision transform, which is coarser the further down a band lies. Keep the remainder free of whole-pixel steps in both matrix orders, and compute the clip bounds from the split translation.

The context holds its translation twice: once inside `world` in single precision, and once split into `worldRest.dx`/`worldRest.dy` and the whole-pixel `worldShiftX`/`worldShiftY`. The split exists for drawing done band by band, where each band differs only by a whole number of rows. That only pays off if a whole-row step changes the shift and leaves the rest bit for bit as it was. `Compose` does not guarantee this.

In the prepend branch, `Multiply(operation, rest)` produces a `composed.dy` that already contains the full offset of the operation added to the old rest. `TakeWholePixels` removes the whole pixels afterwards, but by then the sum has been rounded at the magnitude of the shift. Worse, `std::nearbyint` breaks ties to even, so a rest of exactly one half can come out with either sign.

A concrete case: translate by 0.5 in y, giving a rest of 0.5 and a shift of 0, then prepend a translation of -1000. The sum is -999.5, the nearest even whole number is -1000, and the rest is 0.5. With -1001 instead, the sum is -1000.5, the whole part is again -1000, and the rest becomes -0.5. Both totals are right, but two bands one row apart now carry different remainders for the same content.

The append branch has the same weakness in a stronger form. When the operation's linear part is not the identity, the present code multiplies the shift by it, adds the products to `composed.dx` and `composed.dy`, and sets the shift to 0. Take a rest of 0.1 in y with a shift of -1000, and append a half turn, whose linear part is -1 on the diagonal. The code forms -0.1 + 1000, stores 999.9 rounded to a double, takes off 1000, and leaves about -0.10000000000002274. The error depends on how large the shift was, which is exactly the dependence the split is meant to prevent.

The cure is to split every contribution before it is summed. For each product of an offset and a matrix coefficient, I take the nearest whole number into the shift and add only the fraction to the rest. `std::fma(value, factor, -whole)` gives that fraction from the unrounded product with a single rounding, so a large shift going through a rotation does not lose its low bits first. `<cmath>` is already included, so nothing new is needed there.

With that rule, the first example gives a rest of 0.5 for both bands, with shifts of -1000 and -1001: the product is whole, its fraction is 0, and the final `TakeWholePixels` leaves 0.5 alone because `nearbyint(0.5)` is 0. In the second example, the rest goes through -1 and becomes exactly -0.1, while the shift goes through it separately and becomes 1000. Quarter turns work the same way, since `Rotation` is documented as exact at multiples of 90 degrees.

I considered just adding a special case for whole-number linear parts next to the existing identity test. That would mend the half and quarter turns but still push the shift through the rest for any other angle, and it would do nothing for the prepend tie. Treating each product alike also makes the identity test unnecessary: a coefficient of 1 passes the shift on whole and a coefficient of 0 adds nothing.

In the append branch, the operation's own translation needs care. If I simply start the new rest from `operation.dx` and then add the old fraction, I recreate the problem for an appended whole-row step. So that translation is settled into whole pixels and fraction first, and the old rest and old shift are added after it.

The limits in `TakeWholePixels` have to hold for the products too. It leaves non-finite values and anything beyond 2^52 in the rest. A product of that kind therefore goes to the rest as it is, which also avoids subtracting infinity from infinity and turning an infinite offset into a NaN. The linear part is still rounded to single precision after each call, as the existing comment says GDI+ does.

`MatrixObject::ExactWorld` already has precisely the shape I need: the single-precision matrix, the rest, and two shifts. I use it as the working type for `Compose`, with one small function to read it from a context and one to store it back. `GdipGetWorldTransform` and `GdipSetWorldTransform` then copy the same group of values through those functions instead of listing the fields by hand. Setting an unchanged matrix back still restores the exact split, and a changed one is still split afresh from its single-precision values.

`GdipGetVisibleClipBounds` inverts `world`, so it starts from a translation rounded to a float. Around 10000 pixels, floats are 2^-10 apart, so the offset can be wrong by nearly 0.0005, and under a rotation that error is spread over both axes. I invert `worldRest` instead and subtract the whole-pixel shift from the bitmap's corners before applying the inverse. The corners and shifts are whole numbers, so at ordinary sizes that subtraction is exact. This matters because `LegibleMark.cpp` reads these bounds, and probably bases placement decisions on them.

Callers will see slightly different clip bounds under rotated transforms, in the last digits of the float. For a pure translation of ordinary size I expect the same values, because the result is rounded to `REAL` either way. One extreme differs: if accumulated translations exceed the range of a float, `world` is infinite and the inversion probably fails today, whereas the double-precision rest can still be inverted. I accept that, since the split is the more truthful value.

The order of operations that the band code uses most, a prepended whole-row shift followed by a prepended `dx, dy` as in `DrawPlacedText.cpp`, gives the same split as before when the linear part is the identity and the rest starts at 0. The callers I know of all prepend, so the append branch matters mainly for correctness of the interface. `world` itself can move by at most a rounding step, since the total translation is the same up to double-precision error.

Tests should pin the split directly through `FindGraphics`: a half-pixel offset followed by even and odd whole-row steps, in both orders, must keep a rest of 0.5. A second case should append a half turn and a 30 degree rotation after different large shifts, checking exact negation of the rest for the half turn and a total close to a reference for the other. A third should compare clip bounds under a rotation with bounds computed in double precision, at a row offset of about 10000. A get and set round trip should still restore all the fields.

@@ -1,6 +1,7 @@
 // Drawing contexts on bitmaps and their world transforms. The transform is kept in single
-// precision as GDI+ keeps it; each call composes in double precision and stores the result, and
-// also keeps the translation exactly, its whole pixels apart, for text drawn band by band.
+// precision as GDI+ keeps it; each call composes in double precision and stores the result. The
+// translation is also kept in double precision, its whole pixels apart from the rest: they are
+// split off before anything is summed, so that a band's whole-row shift leaves the rest as it is.
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -30,38 +31,77 @@
   shift += whole;
 }
 
+// A context's world in all its parts: in single precision (taken), and split into rest and shift.
+using SplitWorld = MatrixObject::ExactWorld;
+
+SplitWorld WorldOf(const GraphicsObject& context) {
+  return SplitWorld{context.world, context.worldRest, context.worldShiftX, context.worldShiftY};
+}
+
+void StoreWorld(GraphicsObject& context, const SplitWorld& world) {
+  context.world = world.taken;
+  context.worldRest = world.rest;
+  context.worldShiftX = world.shiftX;
+  context.worldShiftY = world.shiftY;
+}
+
+void Settle(SplitWorld& world) {
+  TakeWholePixels(world.rest.dx, world.shiftX);
+  TakeWholePixels(world.rest.dy, world.shiftY);
+}
+
+// Adds value * factor to a split offset: the whole pixels to the shift, and to the rest only the
+// fraction, rounded once. What TakeWholePixels would not split goes to the rest as it is.
+void AddProduct(double value, double factor, double& rest, double& shift) {
+  const double product = value * factor;
+  if (!std::isfinite(product) || std::fabs(product) > 0x1p52) {
+    rest += product;
+    return;
+  }
+  const double whole = std::nearbyint(product);
+  rest += std::fma(value, factor, -whole);
+  shift += whole;
+}
+
+// Adds the offset (x, y), taken through the linear part of the matrix, to the world's translation.
+void AddOffset(SplitWorld& world, double x, double y, const AffineMatrixD& matrix) {
+  AddProduct(x, matrix.m11, world.rest.dx, world.shiftX);
+  AddProduct(y, matrix.m21, world.rest.dx, world.shiftX);
+  AddProduct(x, matrix.m12, world.rest.dy, world.shiftY);
+  AddProduct(y, matrix.m22, world.rest.dy, world.shiftY);
+}
+
 Status Compose(GpGraphics* graphics, const AffineMatrixD& operation, MatrixOrder order) {
   GraphicsObject* context = FindGraphics(graphics);
   if (context == nullptr) return InvalidParameter;
   if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return InvalidParameter;
-  AffineMatrixD rest = context->worldRest;
-  double shiftX = context->worldShiftX, shiftY = context->worldShiftY;
-  AffineMatrixD composed;
+  const SplitWorld before = WorldOf(*context);
+  SplitWorld after;
+  AffineMatrix linear;
   if (order == MatrixOrderPrepend) {
-    // Acts on a point before the transform in place: the shift, applied last, stays as it is.
-    composed = Multiply(operation, rest);
+    // Acts on a point before the transform in place: the translation in place stays, and the
+    // operation's is added to it through the linear part in place.
+    linear = ToFloat(Multiply(operation, before.rest));
+    after = before;
+    AddOffset(after, operation.dx, operation.dy, before.rest);
   } else {
-    // Acts after it: the shift goes through the operation's linear part too, and stays whole only
-    // when that part is the identity.
-    composed = Multiply(rest, operation);
-    if (operation.m11 != 1 || operation.m12 != 0 || operation.m21 != 0 || operation.m22 != 1) {
-      composed.dx += shiftX * operation.m11 + shiftY * operation.m21;
-      composed.dy += shiftX * operation.m12 + shiftY * operation.m22;
-      shiftX = shiftY = 0;
-    }
+    // Acts after it: the rest and the shift in place each go through the operation's linear part,
+    // and are added to its translation, which is split first.
+    linear = ToFloat(Multiply(before.rest, operation));
+    after.rest.dx = operation.dx, after.rest.dy = operation.dy;
+    Settle(after);
+    AddOffset(after, before.rest.dx, before.rest.dy, operation);
+    AddOffset(after, before.shiftX, before.shiftY, operation);
   }
   // The linear part is kept in single precision, as GDI+ keeps it.
-  const AffineMatrix single = ToFloat(composed);
-  composed.m11 = single.m11, composed.m12 = single.m12, composed.m21 = single.m21, composed.m22 = single.m22;
-  TakeWholePixels(composed.dx, shiftX);
-  TakeWholePixels(composed.dy, shiftY);
-  context->worldRest = composed;
-  context->worldShiftX = shiftX;
-  context->worldShiftY = shiftY;
-  AffineMatrixD full = composed;
-  full.dx += shiftX;
-  full.dy += shiftY;
-  context->world = ToFloat(full);
+  after.rest.m11 = linear.m11, after.rest.m12 = linear.m12;
+  after.rest.m21 = linear.m21, after.rest.m22 = linear.m22;
+  Settle(after);
+  AffineMatrixD full = after.rest;
+  full.dx += after.shiftX;
+  full.dy += after.shiftY;
+  after.taken = ToFloat(full);
+  StoreWorld(*context, after);
   return Ok;
 }
 
@@ -93,13 +133,15 @@
   GraphicsObject* context = FindGraphics(graphics);
   if (context == nullptr || bounds == nullptr || context->target == nullptr) return InvalidParameter;
   AffineMatrixD inverse;
-  if (!Invert(ToDouble(context->world), inverse)) return InvalidParameter;
-  // The bitmap's corners taken back into world units.
+  if (!Invert(context->worldRest, inverse)) return InvalidParameter;
+  // The bitmap's corners taken back into world units: first by the shift, in whole pixels, then
+  // through the inverse of the rest.
+  const double shiftX = context->worldShiftX, shiftY = context->worldShiftY;
   const double width = context->target->width, height = context->target->height;
   double left = 0, top = 0, right = 0, bottom = 0;
   for (int corner = 0; corner < 4; ++corner) {
     double x = 0, y = 0;
-    Apply(inverse, (corner & 1) ? width : 0, (corner & 2) ? height : 0, x, y);
+    Apply(inverse, ((corner & 1) ? width : 0) - shiftX, ((corner & 2) ? height : 0) - shiftY, x, y);
     if (corner == 0 || x < left) left = x;
     if (corner == 0 || x > right) right = x;
     if (corner == 0 || y < top) top = y;
@@ -132,8 +174,7 @@
   MatrixObject* object = FindMatrix(matrix);
   if (context == nullptr || object == nullptr) return InvalidParameter;
   object->matrix = context->world;
-  object->exactWorld = MatrixObject::ExactWorld{context->world, context->worldRest, context->worldShiftX,
-                                                context->worldShiftY};
+  object->exactWorld = WorldOf(*context);
   return Ok;
 }
 
@@ -141,19 +182,15 @@
   GraphicsObject* context = FindGraphics(graphics);
   const MatrixObject* object = FindMatrix(matrix);
   if (context == nullptr || object == nullptr) return InvalidParameter;
-  context->world = object->matrix;
   const AffineMatrix& m = object->matrix;
   const auto& exact = object->exactWorld;
   if (exact && exact->taken.m11 == m.m11 && exact->taken.m12 == m.m12 && exact->taken.m21 == m.m21 &&
       exact->taken.m22 == m.m22 && exact->taken.dx == m.dx && exact->taken.dy == m.dy) {
-    context->worldRest = exact->rest;
-    context->worldShiftX = exact->shiftX;
-    context->worldShiftY = exact->shiftY;
+    StoreWorld(*context, *exact);
     return Ok;
   }
-  context->worldRest = AffineMatrixD{m.m11, m.m12, m.m21, m.m22, m.dx, m.dy};
-  context->worldShiftX = context->worldShiftY = 0;
-  TakeWholePixels(context->worldRest.dx, context->worldShiftX);
-  TakeWholePixels(context->worldRest.dy, context->worldShiftY);
+  SplitWorld world{m, AffineMatrixD{m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}, 0, 0};
+  Settle(world);
+  StoreWorld(*context, world);
   return Ok;
 }
